Decoding, folding and space collapsing do far more work per character than ordinary text needs. A plain ASCII letter goes through the full sequence decoder and a long row of space tests for characters it can never be. Folding a string walks it twice, space collapsing re-encodes characters whose bytes are already right, and encoding reserves too little room for anything beyond ASCII. This code probably runs over every line that is indexed or searched, so the waste adds up. Make these paths cheaper for common text, with exactly the same results, including for malformed input.

The cost here comes from treating every character as if it might be the rarest one. `NextCodePoint` hands each position to `Utf8SequenceAt`, even when the byte is a plain letter whose code point is its own value. That function lives in another part of the program, so the compiler probably cannot inline it without link-time optimization, and every ASCII byte then pays for a real call.

The classification that follows has the same shape. `IsSpace` is one long chain of alternatives, and a character that is not a space has to fail all of them. For 'a' that is ten comparisons as written, including the ones for U+3000, U+2028 and U+205F. `FoldCodePoint` runs that chain first, then tests for full-width ASCII, and only then reaches the `c < 0x80` line that settles a plain letter.

The remaining waste is in how whole strings are handled. `Folded` decodes into a string and then walks it again to replace each element. `CollapseSpaces` decodes every character and passes each one that is not a space to `AppendUtf8`, although a well-formed sequence always encodes back to the bytes it came from. `EncodeUtf8` reserves one byte per code point, so a string of twenty Cyrillic letters reserves 20 bytes, needs 40, and has to grow while it is being written.

The callers matter for how far I can go. The tokenizer folds with `FoldCodePoint`, and the query side folds with `Folded` and `FoldCodePoint`, so a code point that folded differently could stop matching what is already indexed. I therefore treat this as a rewrite of how the answers are reached, with no answer changed. Extending the fold to more letters would be a separate decision with consequences for existing indexes.

For decoding, I answer bytes below 0x80 directly in `NextCodePoint` and leave everything else to `Utf8SequenceAt`. Putting the test there, and not in each loop, means every caller that steps through text gains from it, the tokenizer included. Duplicating the multi-byte rules locally would save more calls, but there would then be two decoders to keep in agreement on overlong forms and surrogates, which is a poor trade. I also keep a bounds check before reading `text[at]`, so a position at the end of the text still goes to `Utf8SequenceAt` as it does today.

`DecodeUtf8` and `Folded` differ only in what happens to each code point, so both can share one template, `DecodeMapped`, which takes that step as a parameter. `DecodeUtf8` passes an identity function and `Folded` passes `FoldCodePoint`. The loop and the reservation then exist once, and folding takes a single walk. The byte count remains a valid upper bound, because each code point, including a replacement for a bad byte, consumes at least one byte.

The order of tests inside `FoldCodePoint` needs care, because today's order carries meaning: the full-width shift runs before the ASCII test so that U+FF21 becomes 'A' and then 'a'. I move the ASCII rules into `FoldAscii` and call it from both places. With U+FF21, the present lines subtract 0xFEE0 to get 0x41 and then add 0x20, giving 0x61. The new lines compute the same 0x41, pass it to `FoldAscii`, and also return 0x61. `FoldAscii` has to turn 0x09 through 0x0D into a plain space, since `IsSpace` no longer sees those characters first. The space itself needs no rule because it maps to itself.

There is a second useful cut at U+3000. It is the highest code point that `IsSpace` accepts, and above it the only characters that fold are U+FF01 through U+FF5E. An ideograph such as U+4E2D can therefore be returned after the ASCII test, the comparison with 0x3000 and the failed full-width test, where today it also goes through the space chain and each letter range. The comparison must be strictly greater, because U+3000 itself still has to reach `IsSpace` and come back as ' '.

`IsSpace` gets the same treatment by splitting on size. Below 0x80 only ' ' and 0x09 through 0x0D count, below 0x2000 only U+00A0 does, and the remaining spaces are tested after that. The set of accepted characters is identical. For 'a' the answer now takes four comparisons, and for a Cyrillic letter such as U+044F it takes three.

In `CollapseSpaces` I keep the `pendingSpace` logic and change only what gets written. A variable `from` marks the start of bytes that have been read and belong in the result unchanged, and those bytes are appended as a block when a space or a bad byte interrupts them, or at the end. Whenever `pendingSpace` is true, the previous character was a space, so `from` equals `at` and the pending ' ' lands directly before the next word. For "  a \t b " the leading spaces leave `out` empty, the block "a" is appended at the following space, one ' ' is written before 'b', and "b" is appended at the space after it. The result is "a b", the same as today.

Malformed input is the reason a plain block copy is not enough. A bad byte must still come out as the three bytes of U+FFFD and must not be copied through. `NextCodePoint` reports such a byte as `kReplacement` with a length of one, while a genuine U+FFFD in the text takes three bytes, so the pair identifies the case without ambiguity. For the bytes 'a', 0xFF, ' ', 'b', both the present and the new lines give 'a', 0xEF 0xBF 0xBD, ' ', 'b'. The new code appends "a" before it writes the replacement, which preserves the order.

For `EncodeUtf8` I sum the encoded lengths first and reserve exactly that many bytes. Reserving four bytes per code point would avoid the extra walk, but it would hold four times the needed space for ASCII text. `EncodedLength` has to use the same limits as `AppendUtf8`: 0x80, 0x800 and 0x10000. If the two ever drifted apart, the output would still be correct and only the reservation would be off.

A test should pin equality, since nothing else is meant to change. The useful cases sit on the new boundaries: 0x7F and 0x80, tab and U+00A0, U+2000, U+3000 and U+3001, and U+FF01 and U+FF5E with their outer neighbours. For collapsing, I want a bad byte at the start, in the middle and at the end of a word, a bad byte directly after a space, a genuine U+FFFD, and a string made only of spaces. `Folded` should also match `DecodeUtf8` followed by `FoldCodePoint` on mixed text, because that is the definition it had until now.

@@ -2,6 +2,9 @@
  * Decodes and encodes UTF-8 and folds code points for search. Each fold maps one code point to
  * one, so positions stay the same. Malformed input never stops decoding: each bad byte becomes one
  * replacement character.
+ *
+ * ASCII is by far the most common input, so it is settled first everywhere: before the sequence
+ * decoder is called and before the ranges of the other scripts are tested.
  */
 #include "publish/Text.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether NextCodePoint read a bad byte. U+FFFD written out in the text takes three bytes, so a
+// replacement of length one always stands for malformed input.
+constexpr bool IsMalformed(char32_t c, size_t length) {
+    return c == kReplacement && length == 1;
+}
+
+// The number of bytes AppendUtf8 writes for `c`; the limits are the same as there.
+constexpr size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The fold of a code point below 0x80: small letters for capitals, a plain space for tab, line
+// feed and the other control characters that count as spaces.
+constexpr char32_t FoldAscii(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    return c >= 0x09 && c <= 0x0D ? U' ' : c;
+}
+
+// Decodes `utf8` in one pass, with `map` applied to each code point on the way.
+template <typename Map>
+std::u32string DecodeMapped(std::string_view utf8, Map map) {
+    std::u32string out;
+    // Each code point takes at least one byte, so the byte count is an upper bound on the result.
+    out.reserve(utf8.size());
+    for (size_t at = 0, length = 0; at < utf8.size(); at += length) out.push_back(map(NextCodePoint(utf8, at, length)));
+    return out;
+}
 
 // Latin Extended-A pairs capitals and small letters as even/odd code points, except in
 // the stretch U+0139..U+0148 and U+0179..U+017E, where the capital is the odd one.
@@ -30,6 +63,11 @@
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t at, size_t& length) {
+    // An ASCII byte is its own code point and needs no sequence decoding.
+    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        length = 1;
+        return static_cast<unsigned char>(text[at]);
+    }
     char32_t c;
     length = Utf8SequenceAt(text, at, c);
     if (length != 0) return c;
@@ -39,11 +77,7 @@
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
-    std::u32string out;
-    // Each code point takes at least one byte, so the byte count is an upper bound on the result.
-    out.reserve(utf8.size());
-    for (size_t at = 0, length = 0; at < utf8.size(); at += length) out.push_back(NextCodePoint(utf8, at, length));
-    return out;
+    return DecodeMapped(utf8, [](char32_t c) { return c; });
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -67,21 +101,26 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += EncodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
 
 bool IsSpace(char32_t c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
+    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    // Between ASCII and U+2000 lie most alphabets, and the no-break space is the one space there.
+    if (c < 0x2000) return c == 0xA0;
+    return c <= 0x200A || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 char32_t FoldCodePoint(char32_t c) {
+    if (c < 0x80) return FoldAscii(c);
+    // U+3000 is the last space, and above it only full-width ASCII folds. The shifted code point is
+    // folded as ASCII in turn, so full-width A (U+FF21) becomes 'A' and then 'a'.
+    if (c > 0x3000) return c >= 0xFF01 && c <= 0xFF5E ? FoldAscii(c - (0xFF01 - 0x21)) : c;
     if (IsSpace(c)) return ' ';
-    // This shift runs before the ASCII test, so full-width A (U+FF21) becomes 'A' and then 'a'.
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;  // full-width ASCII
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     // U+00D7 is the multiplication sign, not a letter, and is skipped.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
@@ -93,9 +132,7 @@
 }
 
 std::u32string Folded(std::string_view utf8) {
-    std::u32string out = DecodeUtf8(utf8);
-    for (char32_t& c : out) c = FoldCodePoint(c);
-    return out;
+    return DecodeMapped(utf8, FoldCodePoint);
 }
 
 bool IsWide(char32_t c) {
@@ -107,18 +144,29 @@
     std::string out;
     out.reserve(utf8.size());
     bool pendingSpace = false;
+    // The bytes from `from` up to `at` are well-formed, hold no space and are not written yet. They
+    // go into the result as they stand, in one piece.
+    size_t from = 0;
     for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
         char32_t c = NextCodePoint(utf8, at, length);
         if (IsSpace(c)) {
+            out.append(utf8.substr(from, at - from));
+            from = at + length;
             // A space is written only in front of a later character. The empty check drops leading
             // spaces, and trailing ones are never written, so "  a \t b " gives "a b".
             pendingSpace = !out.empty();
             continue;
         }
+        // Right after a space `from` equals `at`, so no unwritten bytes belong before this one.
         if (pendingSpace) out.push_back(' ');
         pendingSpace = false;
-        AppendUtf8(out, c);
+        if (IsMalformed(c, length)) {
+            out.append(utf8.substr(from, at - from));
+            from = at + length;
+            AppendUtf8(out, c);
+        }
     }
+    out.append(utf8.substr(from));
     return out;
 }
 
